When the full scan finishes, the results panel shows the engine's summary, which gives only counts. Someone told that three files are infected, or that two could not be read, has no way to learn which ones. After a full scan, the panel and the printed report should name the files with findings, each with what was found, and the files whose content was not read or only partly read, each with the reason or extent. Long lists should stop after ten files and count the rest. A scan with neither kind of file keeps today's report, and the address check's report stays unchanged.

When the full scan ends, the background lambda in `runInlineFullScan` takes the `ScanOutcome` from `engine->fullSystemScan` and posts it to the main thread. There `showFullScan` puts `outcome.resultMessage` into the panel, and the same text is printed under the "Full System Scan Complete" heading. Nothing in between looks at the individual records to build the report. They are read only by `infectedFindings`, for the hand-off to the remediation manager.

That message is a summary. `ScanReport::fullSystem` takes numbers of files, threats and unread files, a duration and some flags, but no names, so it cannot say which files it means. The hand-off does not fill the gap either: a `ThreatNotification` has a file name for single-file scans only. A user whose scan finds three infected files therefore learns the number and some finding names, but not where the files are.

The information is already at hand. `outcome.results` holds one `ScanResultData` per scanned file, with its path, its findings and a `ContentRead` that says whether the content was read and how much of it. What is missing is a step that turns the relevant records into a few lines of text. That step belongs to the dashboard, because this file already assembles the address report and already has a rule for long lists: ten entries, then a line that counts the rest.

I want the complete text in `outcome.resultMessage` before the outcome is posted. `showFullScan` and the console both read that field, so they cannot drift apart, and `showFullScan` keeps its signature, which the header declares. Formatting the lists inside `showFullScan` instead would leave the printed report without them, or would mean building them twice. Changing the engine's summary would also affect whoever else reads it, which is more than this feature needs.

Building the text in the background lambda has a second benefit. A full scan can return a very large number of records, and walking through them on the main thread would hold up the window for no reason. The outcome is a local value there, so replacing its message before `onMain` copies it raises no threading question. It only has to stop being `const`.

The lists need the same cut-off as the keyword list in `urlReport`, so I would rather share that code than write the bullets and the "...and N more" line a second time. A small `ReportList` takes entries one at a time, turns the first ten into lines and counts them all, and `appendList` writes the heading, the lines and the remainder. The constant `listedKeywords` then covers more than keywords, so it becomes `listedEntries`, still 10.

The address report must come out exactly as before. With 12 keywords, the present loop writes ten bullets and then "...and 2 more". With the shared helper, the first ten calls to `add` write bullets, the count reaches 12, and `appendList` writes "...and 2 more" from 12 minus 10. The text before the heading always ends in a line feed there, because the "Threats Found" line does, so `appendList` adds only the blank line that "\nDetected Keywords:\n" gives today. With exactly 10 keywords, neither version writes a remainder line.

For the full scan, take a file `/home/u/Downloads/virus.txt` with two findings, the first called "Suspicious Name". Today the panel shows only the engine's summary. With the change, that summary is followed by a blank line, "Infected Files:" and "• /home/u/Downloads/virus.txt - Suspicious Name and 1 more". Naming the first finding and counting the others keeps each file to one short entry, while still telling the user why the file is there. I use the whole path and not just the name, since the scan covers several folders.

Unread files get a list of their own, headed "Files Not Read Whole:", with `ScanReport::contentText` supplying the explanation, such as "Not scanned (Permission denied)" or "First 1 MB of 4 GB scanned". A file can belong in both lists: its name may match a pattern while its content was cut at the size limit. I test the two conditions independently so that such a file appears in both. Putting it only under the infected files would hide that most of it was never examined.

A few details need care. File names can hold line breaks or control characters, so paths go through `consoleName`, and each entry stays on its own line. `resultMessage` may or may not end with a line feed, so `appendList` adds one when it is missing; otherwise the heading could be glued to the summary's last line. A list with no entries writes nothing, not even its heading. When both lists are empty, the report is exactly the engine's message, which is what a fully read, clean scan shows today.

The cost is modest. Records that are clean and read whole are skipped before their path is built, so for most scans the walk is a check of a few fields per file. Entries past the tenth are still formatted and then dropped, but that work is tiny beside having scanned those files. In the address check, the loop now visits all keywords instead of the first ten, and each visit past the tenth only raises a counter.

Tests should run a full scan over a home folder with one suspicious file and check that `scanResults()` contains its path below "Infected Files:", and that the printed report is the same text. Another case should have more than ten infected files and expect ten bullets and the right remainder. A clean, readable folder should give neither heading, and an unreadable file should appear with its reason. Finally, `urlReport` with 10 and with 12 keywords should be compared as whole strings, to pin that sharing the list code leaves that report alone. Existing checks that look for parts of the full-scan summary should still hold, because the summary stays whole at the start of the text, though any check that compares the whole text after a scan with findings still has to be looked for.

@@ -5,6 +5,8 @@
  * showResults. m_shownFileScanId names the file scan whose report stands there, and the other
  * reports and closing the panel clear it, so that a late verdict finds nothing to replace. The
  * services must be attached before a scan or check starts, as their pointers are used untested.
+ * The full scan's report is the engine's summary, followed by the files that it only counts: those
+ * with findings and those whose content was not read whole.
  */
 #include "screens/model/DashboardViewModel.h"
 
@@ -24,13 +26,67 @@
 
 namespace {
 
-// The report lists this many keywords and counts the rest.
-constexpr qsizetype listedKeywords = 10;
+// Each list in a report shows this many entries and counts the rest.
+constexpr qsizetype listedEntries = 10;
 
 void printResult(const QString& heading, const QString& report)
 {
     console(heading);
     console(report);
+}
+
+// One list of a report, filled entry by entry: only the first entries become lines, but all of
+// them are counted.
+struct ReportList {
+    QString lines;
+    qsizetype count = 0;
+
+    void add(const QString& entry)
+    {
+        if (count < listedEntries)
+            lines += QStringLiteral("• ") + entry + QLatin1Char('\n');
+        ++count;
+    }
+};
+
+// Adds the list below its heading; an empty list adds nothing, not even the heading.
+void appendList(QString& report, const QString& heading, const ReportList& list)
+{
+    if (list.count == 0)
+        return;
+    // The text so far may lack its last line feed, and the heading needs a line of its own.
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    report += QLatin1Char('\n') + heading + QLatin1Char('\n') + list.lines;
+    if (list.count > listedEntries)
+        report += QStringLiteral("...and %1 more\n").arg(list.count - listedEntries);
+}
+
+// The engine's summary, then the files behind its counts. A file with findings that was also not
+// read whole stands in both lists.
+QString fullScanReport(const ScanOutcome& outcome)
+{
+    ReportList infected;
+    ReportList unread;
+    for (const ScanResultData& record : outcome.results) {
+        const bool readWhole = record.content.scanned && !record.content.cut;
+        if (record.threats.isEmpty() && readWhole)
+            continue;
+        // A file's name must not break the report's lines.
+        const QString path = consoleName(record.filePath());
+        if (!record.threats.isEmpty()) {
+            QString entry = path + QStringLiteral(" - ") + record.threats.constFirst().name;
+            if (record.threats.size() > 1)
+                entry += QStringLiteral(" and %1 more").arg(record.threats.size() - 1);
+            infected.add(entry);
+        }
+        if (!readWhole)
+            unread.add(path + QStringLiteral(" - ") + ScanReport::contentText(record.content));
+    }
+    QString report = outcome.resultMessage;
+    appendList(report, QStringLiteral("Infected Files:"), infected);
+    appendList(report, QStringLiteral("Files Not Read Whole:"), unread);
+    return report;
 }
 
 } // namespace
@@ -234,7 +290,10 @@
     runInBackground([self = QPointer<DashboardViewModel>(this), engine = m_engine, remediation = m_remediation, control] {
         // Holds this background thread until the whole scan is over; the progress callback above
         // is what reports in the meantime.
-        const ScanOutcome outcome = engine->fullSystemScan(VirusTotalUse::LookUpOnly, control);
+        ScanOutcome outcome = engine->fullSystemScan(VirusTotalUse::LookUpOnly, control);
+        // Completed here, as the records may be many and the main thread should not walk them for
+        // the report. The panel and the console then show the same text.
+        outcome.resultMessage = fullScanReport(outcome);
         onMain([self, remediation, outcome] {
             if (self)
                 self->showFullScan(outcome);
@@ -249,7 +308,8 @@
 
 // Clears the file scan's id before showing the outcome, so a verdict still on its way cannot
 // overwrite the full scan's report. The progress text goes before isScanning falls, so no count is
-// left standing beside a finished scan.
+// left standing beside a finished scan. The outcome's message already holds the lists of files that
+// fullScanReport adds.
 void DashboardViewModel::showFullScan(const ScanOutcome& outcome)
 {
     setFullScanProgress(std::nullopt);
@@ -327,13 +387,10 @@
     const qsizetype found = result.foundThreats.size();
     if (found > 0) {
         report += QStringLiteral("\nThreats Found: %1\n").arg(found);
-        report += QStringLiteral("\nDetected Keywords:\n");
-        // The smaller of the two bounds the index, so a list shorter than the limit is not read
-        // past its end.
-        for (qsizetype i = 0; i < qMin(found, listedKeywords); ++i)
-            report += QStringLiteral("• ") + result.foundThreats.at(i) + QLatin1Char('\n');
-        if (found > listedKeywords)
-            report += QStringLiteral("...and %1 more\n").arg(found - listedKeywords);
+        ReportList keywords;
+        for (const QString& keyword : result.foundThreats)
+            keywords.add(keyword);
+        appendList(report, QStringLiteral("Detected Keywords:"), keywords);
     }
     report += QLatin1Char('\n') + result.message + QLatin1Char('\n');
     return report + urlReportEnd(checked);
